The mixer tells its caller whether any channel played into the main bus. On a "no", the header promises that the main bus holds zeros and that its meters stay as they were. The tests drop that answer, so a wrong one would go unnoticed, and a caller that trusts it could skip a bus that has sound on it.

Please have the tests check the answer for idle, own-bus and soloed channels. They should also check the promised zeros and unchanged main meters, and that both vector widths answer alike and consistently with the plain loops' samples.

RenderMixer20 returns a bool, and the header gives it a precise meaning: false where no channel played into the main bus, in which case the bus holds zeros and its meters stayed as they were. In these tests, the fixture's Render is void and throws the result away on each pass of its loop. The widths test calls both overloads as plain statements and does the same. If the mixer always returned true, or returned false with a channel sounding, these calls would not notice.

The two mistakes do not cost the same. A wrong true probably only makes a caller process a block of zeros. A wrong false is worse, because the natural use of the answer is to skip work on the main bus, and that would drop audible samples. So the tests need to pin both directions, and they need to tie the answer to the samples as well as to the parameters.

The smallest useful step is for the fixture's Render to hand back the answer of the last block it renders. Callers that use Render() or Render(3) as a statement still compile and behave the same, because ignoring the bool is allowed here. With several blocks, the last answer is the one that matches what mainLeft and mainRight hold afterwards, so that is the one to return.

A small AllZero helper beside SameSamples covers the promised zeros. It compares with 0.0f by value, so a negative zero passes and a NaN fails, since a NaN is never equal to zero. I prefer that to a bitwise check, because the header says zeros and says nothing about their sign. The bitwise comparison against the reference still applies where SameSamples is used.

For the false cases I fill both main blocks with 7.0f before rendering. Without that, a mixer that returned false and left the buffers alone could pass by luck, because an earlier block might already have left zeros there. With it, a false answer passes only if all 32 samples on each side were really overwritten.

The cases in the new test follow from rules the mixer already documents. With no level anywhere, nothing plays. With channel 3 at level 1 on its own bus and fed 0.5, something plays, but not into the main bus, so the answer has to be false. Adding channel 0 on the main bus, fed 0.25 left and -0.25 right, turns it to true. Soloing channel 3 silences channel 0 at once, so the answer goes back to false, and releasing the solo brings true back.

The values for channel 0 show the gap. The level glides 5 % of the way per block with a linear ramp, so with a factor of 1 the first block runs from 0 to 0.05 x 31/32 of the input. The last left sample is therefore about 0.0121. Today, a mixer that returned false for that block would get past Render, because the value is discarded. With the new test, EXPECT_TRUE fails on it, and the check that mainLeft[31] is above zero shows that there was sound to lose.

Mute needs some care. A muted channel fades instead of stopping, so the block right after the mute still carries sound and the answer must still be true. I check only that block. I don't test for the moment the answer turns false, because how a float level behaves as it decays towards zero is not something the header promises, and a test should not guess at it.

The meters get a test of their own. Channel 0 settles on the main bus with metering on, fed 0.9 and -0.3, and I record entries 40 and 41, which are the main left and right. Then the channel moves to its own bus with a louder 1.5 and -1.25. Its own meters must rise to about 1.5 and 1.25, which proves that metering ran, while entries 40 and 41 must stay exactly equal to what I recorded. I do not take the meters in between, because a pending reset combined with a silent bus is a separate question.

In the widths test, RenderMixer20Reference returns void, so there is no reference answer to compare with. Changing its signature would mean touching the header, and that is more than this needs. Its samples are evidence enough: if a vector form answers false, both of the reference's main blocks must be zero. Read the other way round, any non-zero or NaN sample in the reference requires the answer true. The four-lane and eight-lane calls also have to agree with each other, since the header describes the two overloads as the same operation.

Random routing alone may seldom leave the main bus unused, so the false answer could go almost untested there. I therefore send every channel to its own bus whenever the parameters are redrawn at a block where block % 70 is 35. Today, a draw of 0.1 for ownBus gives 0 at block 35, and with the new condition it gives 1. At block 42 the same draw still gives 0. The call to next() stands first in the condition, so it always runs and the noise sequence does not shift.

Whenever no channel is routed to the main bus, the answer must be false whatever the levels, mutes and solos are, so the widths test asserts that directly. I derive this from the channels' ownBus fields instead of from the block number, so it also covers a stretch that happens to come out that way at random. I do not compute a full expected answer from levels and solos, because that would rebuild the mixer's own rules inside the test and could repeat its mistakes.

The bool goes into the local Mixer struct beside the main blocks it describes, and it starts as false. The reference mixer never sets it, and the comparison loop starts at form 1, so that unused value is never read as an answer. The production code needs no change, since these checks only hold the mixer to what its header already states.

@@ -46,7 +46,8 @@
         }
     }
 
-    void Render(int blocks = 1)
+    // The mixer's answer for the last block: whether a channel played into the main bus.
+    bool Render(int blocks = 1)
     {
         Mixer20Inputs inputs;
         for (int c = 0; c < kMixerChannels; ++c)
@@ -54,8 +55,10 @@
             inputs.left[c] = in[c][0];
             inputs.right[c] = in[c][1];
         }
+        bool played = false;
         for (int b = 0; b < blocks; ++b)
-            RenderMixer20(state, params, inputs, external, master, mainLeft, mainRight);
+            played = RenderMixer20(state, params, inputs, external, master, mainLeft, mainRight);
+        return played;
     }
 
     // Levels 1 everywhere that plays, settled.
@@ -70,6 +73,15 @@
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]) &&
             !(std::isnan(a[i]) && std::isnan(b[i])))
             return ::testing::AssertionFailure() << "at " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Zeros of either sign in every sample.
+::testing::AssertionResult AllZero(const float* a, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != 0.0f)
+            return ::testing::AssertionFailure() << "at " << i << ": " << a[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +205,62 @@
 
     EXPECT_EQ(GetMixerBusBlock(state, -1), nullptr);
     EXPECT_EQ(GetMixerBusBlock(state, kMixerBusBlocks), nullptr);
+}
+
+// The mixer answers whether a channel played into the main bus; where none did, the bus is
+// zeros, whatever the caller's blocks held before.
+TEST_F(Mixer20Test, AnswersWhetherAChannelPlayedIntoTheMainBus)
+{
+    const auto expectUnplayed = [this](const char* why) {
+        SCOPED_TRACE(why);
+        for (int k = 0; k < kMixerBlockSamples; ++k)
+            mainLeft[k] = mainRight[k] = 7.0f;
+        EXPECT_FALSE(Render());
+        EXPECT_TRUE(AllZero(mainLeft, kMixerBlockSamples));
+        EXPECT_TRUE(AllZero(mainRight, kMixerBlockSamples));
+    };
+    expectUnplayed("no channel has a level");
+
+    params.channel[3].level = 1.0f;
+    params.channel[3].ownBus = 1;
+    Feed(3, 0.5f, 0.5f);
+    expectUnplayed("the only channel plays into its own bus");
+
+    params.channel[0].level = 1.0f;
+    Feed(0, 0.25f, -0.25f);
+    EXPECT_TRUE(Render());
+    EXPECT_GT(mainLeft[kMixerBlockSamples - 1], 0.0f);
+
+    params.channel[3].solo = 1;
+    expectUnplayed("a solo silences the main bus's only channel");
+    params.channel[3].solo = 0;
+    EXPECT_TRUE(Render());
+
+    // Muted, the channel still plays while it fades.
+    params.channel[0].mute = 1;
+    EXPECT_TRUE(Render());
+    EXPECT_GT(mainLeft[kMixerBlockSamples - 1], 0.0f);
+}
+
+// With no channel on the main bus its meters stay as they were, while the channel's own move.
+TEST_F(Mixer20Test, MainMetersStayWhereNoChannelPlaysIntoTheMainBus)
+{
+    params.channel[0].level = 1.0f;
+    params.metering = 1;
+    Feed(0, 0.9f, -0.3f);
+    Settle();
+    const float left = state.meters[40];
+    const float right = state.meters[41];
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+
+    params.channel[0].ownBus = 1;
+    Feed(0, 1.5f, -1.25f);
+    EXPECT_FALSE(Render(3));
+    EXPECT_NEAR(state.meters[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(state.meters[1], 1.25f, 1e-5f);
+    EXPECT_EQ(state.meters[40], left);
+    EXPECT_EQ(state.meters[41], right);
 }
 
 // Channel meters are post-level peaks and hold until taken; the main meters are bus peaks
@@ -305,6 +373,7 @@
         Mixer20State state;
         float left[kMixerBlockSamples];
         float right[kMixerBlockSamples];
+        bool played = false; // the vector forms' answer; the plain loops give none
     };
     constexpr int kForms = 3; // plain loops, four lanes, eight lanes
     const int forms = EightLaneVectors() ? kForms : kForms - 1;
@@ -343,7 +412,8 @@
                     ch.level = edge();
                 ch.mute = next() > 0.6f ? 1 : 0;
                 ch.solo = next() > 0.85f ? 1 : 0;
-                ch.ownBus = next() > 0.2f ? 1 : 0;
+                // Now and then every channel at once, so that none plays into the main bus.
+                ch.ownBus = (next() > 0.2f || block % 70 == 35) ? 1 : 0;
                 external[c] = next() + 1.0f;
                 if (!held && next() > 0.85f)
                     external[c] = edge();
@@ -372,9 +442,10 @@
             if (f == 0)
                 RenderMixer20Reference(m.state, params, inputs, external, master, m.left, m.right);
             else if (f == 1)
-                RenderMixer20(m.state, params, inputs, external, master, m.left, m.right);
+                m.played = RenderMixer20(m.state, params, inputs, external, master, m.left, m.right);
             else // the blocks as the master section hands them over
-                RenderMixer20(m.state, params, inputs.left, inputs.right, external, master, m.left, m.right);
+                m.played =
+                    RenderMixer20(m.state, params, inputs.left, inputs.right, external, master, m.left, m.right);
         }
         for (int f = 1; f < forms; ++f)
         {
@@ -390,6 +461,20 @@
             ASSERT_TRUE(SameSamples(&a.smoothedMasterLevel, &b.smoothedMasterLevel, 1));
             ASSERT_EQ(a.meterReset, b.meterReset);
             ASSERT_EQ(a.ownBusesWritten, b.ownBusesWritten);
-        }
-    }
-}
+            // Both widths answer alike, and "not played" only where the plain loops gave zeros.
+            ASSERT_EQ(mixers[1].played, m.played);
+            if (!m.played)
+            {
+                ASSERT_TRUE(AllZero(mixers[0].left, kMixerBlockSamples));
+                ASSERT_TRUE(AllZero(mixers[0].right, kMixerBlockSamples));
+            }
+            bool anyOnMain = false;
+            for (const Mixer20Channel& ch : params.channel)
+                anyOnMain = anyOnMain || ch.ownBus == 0;
+            if (!anyOnMain)
+            {
+                ASSERT_FALSE(m.played);
+            }
+        }
+    }
+}
